CutToBox should hand back an end that already lies inside the box exactly as it was given. Today that depends on comparing rounded positions. When a line leaves the box within a rounding step or so of such an end, the end can be swapped for the computed point on the edge, and the cut line can even come back reversed. An end inside should stay untouched, and only an end outside should move, with start still on the start side. Cuts of lines with both ends outside must give the same results as now.

CutToBox puts everything into one pool. Ends that pass inside with slack 0 go into candidates, crossings with the edges go in after them, and minmax_element picks the first and last by along. An end inside therefore survives only if it also wins that comparison. The header promises that an end inside stays exactly as it was, but along is a rounded sum of rounded products, and a crossing from PointWhere carries rounding errors of its own. If the line leaves the box right next to the end, those errors can be larger than the real distance between the two points.

A case can be worked out by hand in the 64-bit mantissa. Take a box from (-1000, 0) to (1000, 7), a start of (3·2^-55, 7 - 2^-61) and an end of (-147 - 3·2^-55, 8 - 2^-61). The start is inside, and the line runs left and up through the edge y = 7. The slope of x against y is exactly -(147 + 3·2^-54). The rounded intercept comes out as 1029 + 11·2^-53 and the rounded product as -(1029 + 10·2^-53), so the crossing is computed as (2^-53, 7). That lies slightly to the right of the start, although the line goes left. Under the present lines along ranks the crossing below the start, so the cut line begins at (2^-53, 7) and ends at the original start: the start has moved and the direction is reversed. With the new lines the start stays (3·2^-55, 7 - 2^-61) and the end becomes (2^-53, 7).

Making along or the crossing more precise would only shrink the window in which this happens. Whether an end is inside is already known from plain comparisons, so that answer can settle the matter before any arithmetic. I record it as keepStart and keepEnd, and only an end outside takes its place from the crossings. The pool then holds crossings alone, at most one for each of the four edges, so an array of four is enough.

If both ends are inside, there is nothing to cut and the function can return true at once. That also removes an awkward path: for a single point inside the box, scale is 0 and along divides 0 by 0. The present result is right only because comparisons with NaN are false, so minmax_element returns the first and last elements, which are the same point here.

One case needs care once the ends leave the pool. The crossed test is strict, so an end exactly on an edge produces no crossing with that edge. With a box from (0, 0) to (10, 10), a line from (10, 5) to (20, 5) has no crossings, and today the start is the only candidate, so the result is that single point and true. With an empty list of crossings I therefore copy the end inside over the other one and still return true. If neither end is inside, the answer stays false, which matters because the raster and the painter target both skip drawing on false.

With both ends outside, the pool holds only crossings even today, in the same order and with the same comparison, so those results do not change. With one end inside, the outside end still takes the crossing furthest to its own side. The other visible difference is equally small: if end is inside and a crossing ties with it or ranks after it, start used to collapse onto end, and now it takes the crossing.

A test should pin the case above with exact equality on both ends, and its mirror with start and end exchanged, checking that the inside end is unchanged. It should also cover a point inside the box, the line leaving from (10, 5), and an ordinary cut such as (5, 5) to (1e300, 1e300) in the 10 by 10 box, which gives (5, 5) to (10, 10) both before and after.

@@ -32,19 +32,29 @@
             if (point[axis] < low[axis] - slack || point[axis] > high[axis] + slack) return false;
         return true;
     };
-    std::array<PlanePoint, 6> candidates;
+    // An end inside is settled here, before any arithmetic: the line may leave the box within a
+    // rounding step of it, and comparing rounded positions could then put the crossing first.
+    const bool keepStart = inside(start, 0);
+    const bool keepEnd = inside(end, 0);
+    if (keepStart && keepEnd) return true;
+    // The crossings with the four edges, from which an end outside takes its new place.
+    std::array<PlanePoint, 4> crossings;
     std::size_t count = 0;
-    for (const PlanePoint& own : {start, end})
-        if (inside(own, 0)) candidates[count++] = own;
     for (int axis = 0; axis < 2; ++axis)
         for (const Extended boundary : {low[axis], high[axis]}) {
             const bool crossed = std::min(start[axis], end[axis]) < boundary &&
                                  boundary < std::max(start[axis], end[axis]);
             if (!crossed) continue;
             const PlanePoint crossing = PointWhere(start, end, axis, boundary);
-            if (inside(crossing, Extended(0.5))) candidates[count++] = crossing;
+            if (inside(crossing, Extended(0.5))) crossings[count++] = crossing;
         }
-    if (count == 0) return false;
+    // Without a crossing, an end inside lies on an edge and the line leaves the box right there:
+    // the part is that one point.
+    if (count == 0) {
+        if (keepStart) end = start;
+        if (keepEnd) start = end;
+        return keepStart || keepEnd;
+    }
     // Position along the line, for points near the box: the direction is scaled to at most 1.
     const Extended dx = end[0] / 2 - start[0] / 2, dy = end[1] / 2 - start[1] / 2;
     const Extended scale = std::max(std::fabs(dx), std::fabs(dy));
@@ -52,10 +62,9 @@
         return point[0] * (dx / scale) + point[1] * (dy / scale);
     };
     const auto [first, last] = std::minmax_element(
-        candidates.begin(), candidates.begin() + std::ptrdiff_t(count),
+        crossings.begin(), crossings.begin() + std::ptrdiff_t(count),
         [&](const PlanePoint& a, const PlanePoint& b) { return along(a) < along(b); });
-    const PlanePoint cutStart = *first, cutEnd = *last;
-    start = cutStart;
-    end = cutEnd;
+    if (!keepStart) start = *first;
+    if (!keepEnd) end = *last;
     return true;
 }
